padshot can only save the whole pad. Someone who wants to look closely at the folded corner or the tint swatches has to raise `--scale`, write a picture of the entire pad and cut it by hand. Let the command line take `--crop AREA`, where AREA is `corner`, `swatches` or a rectangle `X,Y,W,H` in whole points, and write just that part at the chosen scale. A rectangle reaching past the pad is cut at its edge. An area that is not on the pad is an error, and a malformed one gets the usage text. Without the option the output stays as it is.

The program today draws the pad, calls `pad.grab().toImage()` and saves that image under the `--out` path. `grab()` is called without a rectangle, so the picture always covers the whole widget. The argument loop has no way to ask for less: an argument it does not know, `--crop` included, falls through to `return usage()`, which gives exit code 2.

That is awkward for the small things in the footer. The folded corner and the swatches are small parts of the pad, and the way to see them at pixel level is a high `--scale`, which makes everything else large too. The user then has to find the detail and cut it out in another program, and two cuts made by hand are hard to compare because they rarely start at the same pixel.

A bare rectangle would already help, but it makes the user work out where the corner lies for each `--width` and `--height`. I know that `KPPadView` offers `cornerRect()` and `tintsRect()`, which report where the corner and the swatches were last drawn and are empty when they were not. So I accept the names `corner` and `swatches` besides `X,Y,W,H`. The rectangle form remains useful for any other place, such as a single line of text or one edge of the paper.

I considered passing a `QRect` to `grab()` instead of cutting the image afterwards. The two named rectangles are tied to the last drawing, though, so they should be read after the pad has been drawn, and the full `grab()` makes sure of that. They are also `QRectF` values and may be fractional, while `grab()` takes whole points. Cutting the finished image lets me round in device pixels, which is finer than a point on a scaled picture. It also means that the cropped pixels are the very pixels the full picture would hold.

For the conversion I use `image.devicePixelRatio()` rather than the `scale` variable, because the image itself knows how many pixels it has per point. `toAlignedRect()` rounds outward, so a pixel that is only partly covered is kept. The result is then intersected with `image.rect()`, since floating-point error in the multiplication could otherwise push an edge one pixel past the image, and `QImage::copy` would fill that with blank pixels.

Take a pad of 300 by 400 points at `--scale 2` with `--crop 10,20,50,40`. The present lines print the usage text and write nothing. With the option, the area is 50 by 40 points, the pixel rectangle starts at 20,40, and the file is 100 by 80 pixels. With `--crop 280,0,50,40` on the same pad, only 20 points of the width lie on the paper, so the area becomes 280,0,20,40 and the file is 40 by 80 pixels. At `--scale 1.5`, a crop of 1,1,10,10 spans 1.5 to 16.5 pixels each way, and outward rounding makes it 16 by 16.

Errors fall into two groups. A value that can never be an area, such as `corners`, `5,5,0,10` or `1,2,3,4x`, is a mistake on the command line, so it is refused with the usage text next to the checks on width, height and scale, before any `QApplication` exists. The trailing `%c` in the `sscanf` format catches leftover characters, because a fifth conversion makes the count differ from 4. A well-formed area that misses the pad can only be found after drawing, so it gets a message on stderr and exit code 1, like the other failures in `main`.

The second group matters most for the names. The pad shows no corner and no swatches when the number of pages is below 1, and `of` defaults to 0, so `--crop corner` without `--of` has nothing to show. I must not let that reach `copy()`, because `QImage::copy` with a null rectangle returns the whole image, and the user would get the full pad without any warning. The `isEmpty()` check stops that, and the comment at the top should say that the names need `--of`.

The closing line prints the pad's size in points and the image's size in pixels. I keep its format, but with a crop the two sizes describe different things. An additional line therefore states the area in points after clipping, which also tells the user where a named part lies. Both the extra line and the cutting sit inside `if (crop)`, so a run without the option gives the same file and the same text as now.

A test should pin the pixel size and content of a rectangle crop against the same region of a full picture, at scale 2 and at a fractional scale. It should also cover a rectangle that overhangs the right edge, one entirely outside the pad, `corner` with and without `--of`, and a few malformed values that must return 2.

@@ -2,14 +2,19 @@
 // and the footer's values, to look at the pad without a window.
 //
 //   padshot --width W --height H [--scale S] [--text FILE] [--tint NAME]
-//           [--next NAME] [--date TEXT] [--page P --of N] --out FILE.png
+//           [--next NAME] [--date TEXT] [--page P --of N] [--crop AREA]
+//           --out FILE.png
 //
 // --tint and --next absent mean none (white paper, a grey corner); pages
 // default to 0 (no footer). --scale is the device pixel ratio. The text file
 // must be UTF-8.
+// --crop writes only a part of the pad: "corner" (the folded corner) or
+// "swatches" (the tints), both drawn only with --of 1 or more, or a rectangle
+// X,Y,W,H in whole points from the pad's top left, cut at the pad's edges.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,15 +30,44 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: padshot --width W --height H [--scale S] [--text FILE] [--tint NAME]\n"
-                 "               [--next NAME] [--date TEXT] [--page P --of N] --out FILE.png\n");
+                 "               [--next NAME] [--date TEXT] [--page P --of N]\n"
+                 "               [--crop corner|swatches|X,Y,W,H] --out FILE.png\n");
     return 2;
+}
+
+// The rectangle written as X,Y,W,H; none when the text is not one or it is empty.
+std::optional<QRectF> rectFrom(const std::string& text) {
+    int x = 0, y = 0, w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) != 4)
+        return std::nullopt;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return QRectF(x, y, w, h);
+}
+
+// Whether --crop takes this text as an area.
+bool isArea(const std::string& area) {
+    return area == "corner" || area == "swatches" || rectFrom(area).has_value();
+}
+
+// The part of the area that lies on the pad, in points; empty when none does.
+// The pad must have been drawn: only then it knows its corner and swatches.
+QRectF areaOn(const KPPadView& pad, const std::string& area) {
+    QRectF rect;
+    if (area == "corner")
+        rect = pad.cornerRect();
+    else if (area == "swatches")
+        rect = pad.tintsRect();
+    else
+        rect = rectFrom(area).value_or(QRectF());
+    return rect & QRectF(pad.rect());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string textFile, date, out;
-    std::optional<std::string> tint, next;
+    std::optional<std::string> tint, next, crop;
     int width = 0, height = 0, page = 0, of = 0;
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
@@ -57,12 +91,15 @@
             page = std::atoi(argv[++i]);
         else if (a == "--of" && more)
             of = std::atoi(argv[++i]);
+        else if (a == "--crop" && more)
+            crop = argv[++i];
         else if (a == "--out" && more)
             out = argv[++i];
         else
             return usage();
     }
     if (width <= 0 || height <= 0 || out.empty() || scale < 1 || scale > 4) return usage();
+    if (crop && !isArea(*crop)) return usage();
 
     // The scale becomes the screen's device pixel ratio, as on a HiDPI screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,7 +124,20 @@
     pad.show();
     QApplication::processEvents();
     if (KTSpellCheck* check = KTSpellCheck::of(pad.editor())) check->finish();
-    const QImage image = pad.grab().toImage();
+    QImage image = pad.grab().toImage();
+    if (crop) {
+        const QRectF area = areaOn(pad, *crop);
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "padshot: --crop %s: not on the pad\n", crop->c_str());
+            return 1;
+        }
+        // Rounded outward, so pixels the area covers in part are kept.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
+        image = image.copy(pixels.toAlignedRect() & image.rect());
+        std::printf("padshot: cropped to %g,%g,%g,%g points\n", area.x(), area.y(), area.width(),
+                    area.height());
+    }
     if (image.isNull() || !image.save(QString::fromStdString(out), "png")) {
         std::fprintf(stderr, "padshot: cannot write %s\n", out.c_str());
         return 1;
